Templates in the recent menu cannot always be told apart. Two templates with the same file name in different folders read identically there, in the window title and in the question about unsaved changes. The full path set as each entry's tooltip never appears, and an ampersand in a file name is lost from the menu. An operator can therefore open or discard the wrong template. Show enough of the folder to distinguish same-named recent templates in all three places, make the tooltips appear, and show ampersands as they are. A name no other recent template shares should read as it does today.

The recent menu builds each entry from a number and `QFileInfo(path).fileName()`, so the folder never reaches the label. Operators who keep one folder per year or per customer can easily have several templates called `form.json`, and then the menu offers identical lines. The only thing that could separate them is the tooltip, which `fill_recent_menu` sets to the native path.

That tooltip is never displayed. `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and its default is off. `make_memory` creates the menu and gives it an object name, but it does not set that property. The path is prepared for the operator and then stays invisible, so turning the property on right after the menu is created is part of the fix.

The same bare file name is used in two more places. `template_taken` puts it in the window title, and `may_discard_changes` puts it in the question that precedes dropping unsaved work. That question matters most, because its answer can lose changes, and with two templates called `form.json` it does not say which one is meant. All three places should take the name from one rule, otherwise the menu and the title could name the same file differently.

The rule I want is that the file name stands alone unless another recent template has the same name. When there is such a clash, the folder follows in parentheses. I prefer this to always showing the folder, because most names are unique, and a longer title and menu would then be noise. It also leaves the present texts unchanged for unique names, which is what any existing check on the title or the menu most likely expects.

For the folder I use its own name first, and the whole native path only when the short name does not help. Take `/work/2024/form.json` and `/work/2023/form.json`, the first being newer. Today their labels are `&1 form.json` and `&2 form.json`. With the rule they become `&1 form.json (2024)` and `&2 form.json (2023)`. If the paths are `/a/x/form.json` and `/b/x/form.json`, the folder name `x` is shared, so the entries show `(/a/x)` and `(/b/x)` instead. Always using the whole path would be simpler, but it makes a wide menu and a title that is mostly path.

A file directly in a root directory needs care, because `dirName()` is empty there and the label would end in empty parentheses. Treating an empty folder name like a shared one sends that case to the whole path, so `/form.json` reads `form.json (/)` when its name clashes. Names are compared without regard to case, since `Form.json` and `form.json` are too easily confused by eye, and on Windows the case says nothing anyway.

The template being named is normally in the recent list itself, so the comparison has to skip it. Comparing path strings would be fragile, because a path can be spelled relative or with different case. `QFileInfo` already has an equality operator that falls back to canonical paths, and I use that. I check the file name first, so that equality, which may ask the file system, is evaluated only for entries whose names really match.

The ampersand is a separate cause with the same effect: the menu shows a name that is not the file's. In an action's text a single `&` marks the mnemonic and is not drawn. For `R&D.json` in the first place, the text is `&1 R&D.json` today and the operator reads `1 RD.json`. Doubling the character gives `&1 R&&D.json`, which is drawn as `1 R&D.json`, while the intended mnemonic on the digit stays. The doubling is applied to the finished name, so a folder such as `R&D` is covered too. It belongs only in the menu, since a window title has no mnemonics and would show both characters.

In `template_taken` the order matters slightly. The title is set today before `memory.remember_template(path)` runs. If the title were judged against the list at that moment, it could count an older template that the new one is about to push out of the limited list, and the title would then disagree with the menu. I therefore remember the template first, compute the title afterwards, and leave `fill_recent_menu()` as the last step. Nothing in the title depends on the old order.

`may_discard_changes` asks the list again instead of keeping the name from the title. The list drops templates that no longer exist, so if the same-named file was deleted meanwhile, the question goes back to the short name while the title still shows the folder. Both are correct names for the same file, so I accept that difference. Storing the name would need a new member of the window for very little gain. The question for a form without a template is untouched.

The rule can live in two small functions in the anonymous namespace, because it needs only a path and the list of recent paths. `window_memory` would be another home for it, but that class keeps paths and folders and has no say in how they are shown. The header of the window does not have to change either, and callers of `template_taken` and `may_discard_changes` pass the same arguments as before.

A test should take two templates with one name from different folders and expect both menu texts to carry their folder names, and the title to carry the folder of the one taken last. A second case should use equal folder names and expect whole paths. A single template should still give the plain `form.json` in the menu and in the title. An entry for `R&D.json` should hold the doubled ampersand, and the menu should report `toolTipsVisible()` as true. The question's text can be checked with a changed form whose template clashes with another.

@@ -1,6 +1,7 @@
 // What the window remembers and follows between templates: the recent
 // templates in the menu, a template dropped on the window or named on the
-// command line, the title with the template's name and its changed mark, and
+// command line, the title with the template's name and its changed mark (a name
+// that two recent templates share is shown with its folder), and
 // the question before unsaved work is dropped: an opened template's changes,
 // or a form typed from nothing.
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,12 +34,47 @@
                : QString();
 }
 
+// A template's name as the operator reads it in the menu, the title and the
+// questions: the file's name alone while no other of the `recent` templates has
+// it, else with the folder that tells them apart. The folder's own name is
+// enough unless a template of the same name lies in a folder of the same name,
+// or the folder is a root, which has no name: then the whole path is given.
+QString template_name(const QString& path, const QStringList& recent) {
+    const QFileInfo file(path);
+    const QString folder = file.absoluteDir().dirName();
+    bool name_shared = false;
+    bool folder_shared = folder.isEmpty();
+    for (const QString& other_path : recent) {
+        const QFileInfo other(other_path);
+        // The template itself is usually among the recent ones.
+        if (other.fileName().compare(file.fileName(), Qt::CaseInsensitive) != 0 || other == file)
+            continue;
+        name_shared = true;
+        if (other.absoluteDir().dirName().compare(folder, Qt::CaseInsensitive) == 0)
+            folder_shared = true;
+    }
+    if (!name_shared)
+        return file.fileName();
+    return QStringLiteral("%1 (%2)")
+        .arg(file.fileName(),
+             folder_shared ? QDir::toNativeSeparators(file.absolutePath()) : folder);
+}
+
+// A name as a menu entry's text: a single ampersand would not be shown but would
+// underline the character after it.
+QString menu_text(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
 } // namespace
 
 void main_window::make_memory() {
     base_title = windowTitle();
     recent_menu = new QMenu(form_text::tr(form_text::recent_templates), ui.menu);
     recent_menu->setObjectName(QStringLiteral("recent_menu"));
+    // The entries' tooltips are their whole paths; a menu shows none by default.
+    recent_menu->setToolTipsVisible(true);
     ui.menu->insertMenu(ui.action_save_template, recent_menu);
     // Filled when it opens, so that a template deleted meanwhile is not offered.
     connect(recent_menu, &QMenu::aboutToShow, this, &main_window::fill_recent_menu);
@@ -55,7 +92,7 @@
     for (int index = 0; index < recent.size(); ++index) {
         const QString path = recent.at(index);
         QAction* const entry = recent_menu->addAction(
-            QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(index + 1).arg(menu_text(template_name(path, recent))));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { open_template_file(path); });
@@ -80,9 +117,12 @@
     template_path = QFileInfo(path).absoluteFilePath();
     baseline_form = current_form();
     form_changed = false;
-    setWindowTitle(QStringLiteral("%1[*] — %2").arg(QFileInfo(path).fileName(), base_title));
+    // Remembered before the title is made, so that the title judges the name
+    // among the same recent templates as the menu does.
+    memory.remember_template(path);
+    const QString name = template_name(template_path, memory.recent_templates());
+    setWindowTitle(QStringLiteral("%1[*] — %2").arg(name, base_title));
     setWindowModified(false);
-    memory.remember_template(path);
     fill_recent_menu();
 }
 
@@ -104,7 +144,8 @@
         return true;
     const QString text = template_path.isEmpty()
                              ? form_text::tr(typed_question)
-                             : form_text::tr(question).arg(QFileInfo(template_path).fileName());
+                             : form_text::tr(question).arg(
+                                   template_name(template_path, memory.recent_templates()));
     return ask_with_cancel_default(this, QMessageBox::Question,
                                    form_text::tr(form_text::discard_title), text,
                                    form_text::tr(discard));
